The held-folder tests leave parts of the hold's contract unchecked. The work file is only looked for after its deletion, so creating and deleting it in the wrong folder would pass, and files left behind in the held folder go unnoticed. Also untested are a save that removes or moves files, an inner hold outliving the outer one, assigning a new folder to a hold, and the path reported for held, released, missing and similarly named folders. Please cover these cases, keeping the existing guarantees, so that a regression in how held folders are reached shows up here.

All of these tests but the last ask the same question: after CLIENT is renamed to CLIENT.moved and a link to OTHER takes its name, does a call given a CLIENT path still work in the folder that was held? The header promises this for reads, temporaries, renames, removals, work files and folder flushes. I want the tests to follow that promise more closely, without touching the program.

The clearest weakness is the work file. The test opens folder + "work.tmp", closes it, checks SUMMARY and then deletes work.tmp. Afterwards it expects work.tmp to be absent from CLIENT.moved, and it counts the entries of OTHER that are not MAIN. Both of these checks run after the deletion, so they say nothing about where the file was while it existed.

Suppose OpenWorkFile and DeleteIfExists both followed the name as it stands. The file would be made in OTHER and then deleted from OTHER. CLIENT.moved would never hold work.tmp, the count of other entries would be 0, and the present checks would pass although both calls reached the wrong folder. Looking in CLIENT.moved and in OTHER before the deletion closes that hole: in this scenario the first new expectation finds no file in CLIENT.moved and fails.

The second weakness is at the end of the same test. OTHER is counted, but CLIENT.moved is only checked for two contents and one absent name. If a temporary such as MAIN.new~abcdef or the journal SAVE.JNL stayed behind there, the present checks would accept it. Comparing the whole set of names with MAIN and SUMMARY rejects it, because the set would then have three members.

For this I want a small helper that returns the names in a folder as a std::set. The set makes directory order irrelevant, and a failed comparison shows the names rather than a bare number. It also replaces the counting loop with something stricter: the loop accepts an OTHER that has lost its MAIN, while equality with the set holding only MAIN does not. The existing check on MAIN's content stays beside it, so nothing is loosened.

The save API offers Remove and Move besides Add, and these use different operations: Move makes a second name for the same file, or a copy where the file system has no such names, and both calls remove a name on Commit. I give CLIENT and OTHER the same two extra files, GONE and FROM, before the swap. With identical names on both sides, an operation that reaches the wrong folder finds a file to act on, instead of failing for an unrelated reason.

After the save, CLIENT.moved should hold MAIN and TO, with TO containing "CLIENT", and OTHER should still hold FROM, GONE and MAIN. The exact set also says that the journal and any temporary are gone, which Commit documents. I leave Made() out of the expectations, since the names and the content already show what the save did.

Nested holds need a case where the order of release matters. The existing nested test declares its outer and inner holds before the swap. I take the inner hold after the swap instead: OTHER has no sub folder, so the hold can only succeed through the outer one. Then the outer hold ends, and a write to CLIENT/sub/F must still arrive in CLIENT.moved/sub. CLIENT/MAIN is outside the inner hold by then, so reading it gives "OTHER" again.

Assignment is a separate path from move construction, because the target may already hold something. I start from a default hold, assign CLIENT to it and then OTHER. Assigning from temporaries keeps the test independent of how the operator disposes of the old hold, since either way that hold is over at the end of the statement. After the swap, CLIENT/MAIN reads "OTHER", which shows that the first folder has been let go.

To show that the second folder really is held, I rename OTHER to OTHER.moved. Nothing stands under the name OTHER any more, yet reading OTHER/MAIN still gives "OTHER" while the hold lasts. After Release the same path no longer exists. A second Release is documented to do nothing, so I call it as well and expect IsHeld() to stay false.

ReachPath deserves direct checks, because its boundaries are easy to get wrong with a plain prefix comparison. With CLIENT held, CLIENT2/MAIN lies outside the hold although its path begins with the same characters, so it must come back unchanged. The folder's own path with the final slash reaches the held folder, and without the slash it is the name in the folder above, which here is not held and therefore also comes back unchanged. After Release, CLIENT/MAIN comes back unchanged too.

I do not compare the reached path with any particular spelling. How a held folder is reached is the program's own affair, and the header only promises which folder it is. So I use fs::equivalent against CLIENT.moved and read MAIN through the returned path. Literal equality is reserved for the cases where the header says that the answer is the path itself.

The existing nested test also creates a hold on the missing NONE folder and expects it not to be held. I add that NONE/F is then reached by its own path, and I assert first that the outer and inner holds succeeded, so that a failure there is reported where it happens. The new code needs <set>, and I include <string> and <utility> as well, because the file uses std::string and std::move directly. Everything expected here follows from the headers, so the cases should pass against the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -21,6 +24,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in the folder.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A data path with the client CLIENT and the client OTHER, each with a file "MAIN".
@@ -64,6 +74,9 @@
   const int fd = OpenWorkFile(folder + "work.tmp", true);
   ::close(fd);
   EXPECT_TRUE(FileExists(folder + "SUMMARY"));
+  // Looked for before it is deleted: made and deleted in OTHER, it would leave no trace.
+  EXPECT_TRUE(fs::exists(root_ / "CLIENT.moved" / "work.tmp"));
+  EXPECT_FALSE(fs::exists(root_ / "OTHER" / "work.tmp"));
   DeleteIfExists(folder + "work.tmp");
   // Judged by its name again, as a save judges it, the link to another client of the
   // data path is not followed, whoever made it.
@@ -80,9 +93,9 @@
   EXPECT_EQ(Content(root_ / "CLIENT.moved" / "SUMMARY"), "summary");
   EXPECT_FALSE(fs::exists(root_ / "CLIENT.moved" / "work.tmp"));
   EXPECT_EQ(Content(root_ / "OTHER" / "MAIN"), "OTHER");
-  int others = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "OTHER")) others += e.path().filename() != "MAIN";
-  EXPECT_EQ(others, 0);
+  // No temporary and no journal is left in either folder.
+  EXPECT_EQ(Names(root_ / "CLIENT.moved"), (std::set<std::string>{"MAIN", "SUMMARY"}));
+  EXPECT_EQ(Names(root_ / "OTHER"), std::set<std::string>{"MAIN"});
 
   // Once released, the name is followed as it stands again.
   hold.Release();
@@ -94,7 +107,10 @@
   FolderHold outer(data_ + "CLIENT");
   FolderHold inner(data_ + "CLIENT/sub/");
   FolderHold missing(data_ + "NONE/");
+  ASSERT_TRUE(outer.IsHeld());
+  ASSERT_TRUE(inner.IsHeld());
   EXPECT_FALSE(missing.IsHeld());
+  EXPECT_EQ(ReachPath(data_ + "NONE/F"), data_ + "NONE/F");
   SwapForLinkToOther();
   WriteFileAtomically(data_ + "CLIENT/sub/F", "x");
   EXPECT_TRUE(fs::exists(root_ / "CLIENT.moved" / "sub" / "F"));
@@ -120,6 +136,72 @@
   EXPECT_FALSE(fs::exists(root_ / "OTHER" / "G"));
 }
 
+// Both clients have the files the save removes and moves, so that a call reaching the
+// wrong folder would find them there.
+TEST_F(HeldFolders, ASaveRemovesAndMovesTheFilesOfTheFolderHeld) {
+  for (const char* c : {"CLIENT", "OTHER"}) {
+    std::ofstream(root_ / c / "GONE") << c;
+    std::ofstream(root_ / c / "FROM") << c;
+  }
+  FolderHold hold(data_ + "CLIENT/");
+  ASSERT_TRUE(hold.IsHeld());
+  SwapForLinkToOther();
+  {
+    SystemFileOps ops;
+    JournalledSave save(data_ + "CLIENT/", ops);
+    save.Remove("GONE");
+    save.Move("FROM", "TO");
+    save.Commit();
+  }
+  EXPECT_EQ(Names(root_ / "CLIENT.moved"), (std::set<std::string>{"MAIN", "TO"}));
+  EXPECT_EQ(Content(root_ / "CLIENT.moved" / "TO"), "CLIENT");
+  EXPECT_EQ(Names(root_ / "OTHER"), (std::set<std::string>{"FROM", "GONE", "MAIN"}));
+}
+
+// OTHER has no folder "sub": the inner hold can only be had through the outer one.
+TEST_F(HeldFolders, AFolderHeldThroughAnotherStaysHeldWhenThatHoldEnds) {
+  fs::create_directories(root_ / "CLIENT" / "sub");
+  FolderHold outer(data_ + "CLIENT/");
+  SwapForLinkToOther();
+  FolderHold inner(data_ + "CLIENT/sub/");
+  ASSERT_TRUE(inner.IsHeld());
+  outer.Release();
+  WriteFileAtomically(data_ + "CLIENT/sub/F", "x");
+  EXPECT_EQ(Content(root_ / "CLIENT.moved" / "sub" / "F"), "x");
+  EXPECT_EQ(ReadWholeFile(data_ + "CLIENT/MAIN"), "OTHER");
+}
+
+TEST_F(HeldFolders, AHoldGivenAnotherFolderLetsTheFirstGo) {
+  FolderHold hold;
+  EXPECT_FALSE(hold.IsHeld());
+  hold = FolderHold(data_ + "CLIENT/");
+  ASSERT_TRUE(hold.IsHeld());
+  hold = FolderHold(data_ + "OTHER/");
+  ASSERT_TRUE(hold.IsHeld());
+  SwapForLinkToOther();
+  EXPECT_EQ(ReadWholeFile(data_ + "CLIENT/MAIN"), "OTHER");
+  fs::rename(root_ / "OTHER", root_ / "OTHER.moved");
+  EXPECT_EQ(ReadWholeFile(data_ + "OTHER/MAIN"), "OTHER");
+  hold.Release();
+  EXPECT_FALSE(FileExists(data_ + "OTHER/MAIN"));
+  hold.Release();
+  EXPECT_FALSE(hold.IsHeld());
+}
+
+TEST_F(HeldFolders, OnlyPathsInsideTheFolderAreReachedThroughIt) {
+  const std::string folder = data_ + "CLIENT/";
+  FolderHold hold(folder);
+  ASSERT_TRUE(hold.IsHeld());
+  SwapForLinkToOther();
+  EXPECT_TRUE(fs::equivalent(ReachPath(folder), root_ / "CLIENT.moved"));
+  EXPECT_EQ(Content(ReachPath(folder + "MAIN")), "CLIENT");
+  // The folder's name in the folder above, and a folder whose name only begins alike.
+  EXPECT_EQ(ReachPath(data_ + "CLIENT"), data_ + "CLIENT");
+  EXPECT_EQ(ReachPath(data_ + "CLIENT2/MAIN"), data_ + "CLIENT2/MAIN");
+  hold.Release();
+  EXPECT_EQ(ReachPath(folder + "MAIN"), folder + "MAIN");
+}
+
 TEST_F(HeldFolders, ALinkAnotherUserPutInPlaceBeforeTheHoldIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the administrator to make a link as another user";
   SwapForLinkToOther();
